When the kind-1 lists of several projects are exported into one file, each row's project is labeled with the project file's base name. Projects in different folders often share a name, for example one town.nuva per year. Their rows then all carry the label "town", and the reader can't tell which project a row came from.

Projects that share a name but lie in different folders should get labels that tell them apart by their parent folders, using no more folders than necessary. A project whose name is unique in the export should keep its plain name.

Kind1GatherSnapshot gives each row source a label by calling Kind1ProjectLabel on that file's path, and that function returns completeBaseName. The folder is dropped, and no label is compared with the labels of the other files in the request. The full path does go into source.databasePath, but the label is presumably what the exporter writes into the project column, so a clash between labels ends up in the exported file.

With /data/2023/town.nuva and /data/2024/town.nuva in the request, the present lines give "town" for both sources. Two different projects are then merged in the eyes of anyone who reads, sorts or filters by that column. Such a request is quite ordinary, because the files probably come from a search that also covers subfolders, and yearly copies of one project tend to keep their file name.

Kind1ProjectLabel sees a single path, so it can't know whether a name is shared. Having it always include the parent folder would change every label, including those that are already clear, and would still fail for /data/north/2023/town.nuva and /data/south/2023/town.nuva. Writing full paths would be unambiguous but long, and would repeat the same leading folders on every row. I therefore leave Kind1ProjectLabel as it is and add a local projectLabels, which looks at the whole request and returns one label per file in the request's order.

It starts from the plain names and works in rounds. Each round collects, for every label, the set of folders it stands for. If a label stands for two or more folders, each file carrying it gets its next parent folder in front, and the rounds end when none was lengthened. The two yearly files become "2023/town" and "2024/town" after one round. The north and south pair passes through "2023/town" for both and ends as "north/2023/town" and "south/2023/town". A file /data/lake.nuva in the same request stays "lake", since its name stands for one folder. I use QDir::separator(), so on Windows the labels contain backslashes, as paths do there.

I count folders rather than files on purpose. If the same path is listed twice, or if one folder holds both town.nuva and town.NUVA on a case-sensitive file system, parent folders can't separate the two entries. Counting files would lengthen both labels up to the root and leave them equal anyway. Counting folders keeps both as "town", which is what they get today.

The rounds always end, because each lengthening takes one element from that file's finite list of parents, and a file with no parents left is skipped. That skip is also right for the result: with /town.nuva and /x/town.nuva, the first has no folder to add and stays "town", while the second becomes "x/town", so they differ. The set of folders is built before any label in the round changes, so all the files sharing a label are judged by the same state.

In Kind1GatherSnapshot the labels are computed once before the loop, and each pass takes the first one left. That keeps them in step with the files without an index whose type would depend on the container behind request.files. The loop goes through the same request.files in the same order, so the list holds exactly one label per pass. The new function needs QHash, so its include comes along, and the opening comment should mention the folders. It still has to be checked that a separator in the label does no harm in the exporter, though a cell text probably takes it without trouble.

A test should pin the labels in snapshot.sources for a request with unique names, for two yearly files, and for the north and south pair that needs two folders. It should also cover a mixed request, where the unique name stays plain beside the lengthened ones, and one path listed twice, where both labels stay "town". Comparing databasePath with label for each source would confirm that the order is kept. Expected labels should be built with QDir::separator(), so that the test holds on every platform.

@@ -2,6 +2,7 @@
  * Finds the project files in a folder tree and exports the kind-1 lists of several projects into
  * one file. The export starts from the grid's layout, adds a column for the project's name, and
  * opens each project read-only in turn to build a statement from that project's own cost settings.
+ * Projects of one name in different folders are told apart in that column by their parent folders.
  * The snapshot, with one row source per project, then goes to the grid exporter. A project that
  * can't be read ends the export before the exporter is called.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -143,6 +145,42 @@
     return QFileInfo(path).completeBaseName();
 }
 
+namespace {
+
+// One label for each file of the request, in the request's order. A name found in one folder only
+// stays as it is. Files of one name in different folders get parent folders in front, as many as
+// it takes to tell them apart: "2023/town" and "2024/town".
+QStringList projectLabels(const Kind1GatherRequest& request)
+{
+    QStringList labels;
+    QStringList folders;
+    QList<QStringList> parents; // of each file, the folders not yet in its label
+    for (const ProjectFile& file : request.files) {
+        const QString folder = QFileInfo(file.path).absolutePath();
+        labels.push_back(Kind1ProjectLabel(file.path));
+        folders.push_back(folder);
+        parents.push_back(folder.split(u'/', Qt::SkipEmptyParts));
+    }
+    for (bool lengthened = true; lengthened;) {
+        lengthened = false;
+        // Folders are counted, not files: parent folders can't tell apart two files of one folder,
+        // or one file listed twice.
+        QHash<QString, QSet<QString>> foldersOfLabel;
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            foldersOfLabel[labels[i]].insert(folders[i]);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (parents[i].isEmpty() || foldersOfLabel.value(labels[i]).size() < 2)
+                continue;
+            const QString parent = parents[i].takeLast();
+            labels[i] = parent + QDir::separator() + labels[i];
+            lengthened = true;
+        }
+    }
+    return labels;
+}
+
+} // namespace
+
 QString Kind1TooManyRowsMessage(const QString& target)
 {
     const QString extension = u'.' + QFileInfo(target).suffix().toLower();
@@ -190,6 +228,9 @@
     for (auto& row : s.footer)
         row.push_back(ExportBlockCell{{}, index, 0, index, 0});
 
+    // One for each file, taken from the front as the loop below goes through the files.
+    QStringList labels = projectLabels(request);
+
     // Unit 0 means no unit: a unit's ID belongs to one project's own table and would mean nothing
     // in another. The KLADR pattern alone restricts the rows, and an empty one takes them all.
     const Kind1Condition condition = Kind1PageCondition(0, request.likePattern);
@@ -199,7 +240,7 @@
         const QString connection = DatabaseJob::UniqueConnectionName();
         GridExportSnapshot::RowSource source;
         source.databasePath = file.path;
-        source.label = Kind1ProjectLabel(file.path);
+        source.label = labels.takeFirst();
         source.parameters = condition.parameters;
         try {
             QString warning;
